The tests of the units screen leave gaps. Selection after adding is only checked on a list holding a single unit, where the first row and the new row are the same. Another workstation acting while the search is open is not covered, and neither is asking for a unit that the list does not hold. The answers of AdicionaUnidadeUsuario and RemoveUnidadeUsuario are never checked directly. Please cover these cases, including removing a freshly added unit and adding it again, and make the unit rows less repetitive to set up. Existing checks must stay.

The weakest check concerns the selection after adding. The present lines look up the new key as proximo and then expect Unidades(tela) to be exactly that one key. The comment that follows says that the new row is also the selected one, so that a removal right after it acts on that unit. With a single row in the list, that statement cannot fail in the interesting way: the first row and the new row coincide.

Suppose the generator gives key 15 to the first added unit. The list is 15 and the selection is 15, whether the screen moves to the new key or simply goes back to the top. If the same user then gets a second unit with key 16, a screen that returns to the first row selects 15, and the next removal would concern the wrong establishment. A second addition, followed by a comparison of UnidadeSelecionada with the key of the tax id 22222222000122, tells the two behaviours apart.

I want that case to go one step further and press remove straight away. The scripted question is tied to the tax id 22222222000122, so a question about the other unit fails the test at the dialog. After the removal, only the first key must be listed. Adding the same establishment again must then succeed, because the refusal of repeats has to look at what the user holds now and not at what was once added.

Both additions in that case go through the screen, and none of its rows is written by hand. The keys come from the generator, so mixing in a row with a fixed key would add a small dependence on where the generator stands. Looking the keys up by user and tax id avoids it. It also avoids any assumption about the order of the two generated keys, since I compare the selection and not the whole list while both are present.

PosicionaUnidade has a documented fallback: the current row moves to the first row when the unit is not listed. The tests use the function only with a unit that is listed. I take the same arrangement as the opening test, with units 7001 and 7003 for user 7001 and unit 7002 for user 7002. Asking for 7003 must give 7003. Asking for 7002, which exists in the table but belongs to the other user, must give 7001. A key that exists elsewhere is a sharper input than an invented one, because it also catches a lookup that ignores the user.

UnidadeSelecionada promises 0 when there is no current row, and no test checks that value. I place the check at the start of the same case, by loading user 7002 before any unit is created. That costs two lines and needs no separate fixture.

The opening test compares the establishment code for row 0 only, expecting MATRIZ. A screen that showed the first establishment's code on every row would pass. Row 1 there is unit 7003, whose tax id is 22222222000122, so its code must be FILIAL. One more comparison makes the check depend on each row's own tax id.

Concurrency is covered for removal, where a statement of the second workstation runs while the question is up. Adding has a similar window: the search stays open for as long as the person takes to choose. Two things can happen meanwhile that matter to the outcome. Another workstation may give the same establishment to the same user, or the chosen establishment may lose its tax id.

Both events lead to refusals whose texts are already pinned, so I can state the outcome without guessing. When the other workstation inserts unit 7001 for user 7001, the addition must say that the unit already belongs to the user, and the count stays at 1. When it sets the CNPJ of establishment 7001 to NULL, the addition must say that there is no CNPJ, and the count is 0. I leave out an establishment deleted during the search, because I know no text for that refusal and would have to invent one.

The natural hook for this is the Localiza member, since the screen calls it and waits for its answer. A small lambda that first acts as the other workstation and then answers 'L' with 7001 reproduces the moment exactly. RoteiroDialogos::Durante would not serve, because it runs while a scripted dialog is up and the search is no such dialog here. AntesDaEscrita acts later, just before the write, which is a different race with a less certain message.

The two functions behind the buttons also have contracts of their own. AdicionaUnidadeUsuario returns the new key, or 0 after telling the user why, and the screen tests observe this only indirectly. Called directly, it must return the key stored for the tax id 11111111000111. It must return 0 for the repeat and for establishment 7003, and a different key when user 7002 receives the same establishment. A function that told the user and still returned a key would mislead its caller, and that now shows.

RemoveUnidadeUsuario takes the row as read, so the direct test reads units 7001 and 7002 first. Removing 7001 returns true, and a second attempt with the same reading returns false with MsgRegistroApagadoOutraEstacao. Changing the tax id of 7002 after it was read returns false with MsgRegistroMudouOutraEstacao and leaves the row with its new value. A fresh reading of that row must then allow the removal, which shows that the refusal comes from the stale reading and not from the row itself.

These cases need more unit rows, and the present tests already spell out the same insert into USUARIO_UNIDADE in full wherever they need one. Only the unit key, the user and the tax id vary. A helper with those three arguments makes the relevant values stand out, and a second helper finds a unit's key by user and tax id, which the adding test does inline today. The statements that the second workstation runs stay as literal SQL, since they are themselves the data of the case and also serve as the trace text.

The two refusal texts become constants because three tests now expect them, and a divergence between copies would be confusing. Their wording does not change, and neither does any existing expectation. In the loop over the other workstation's actions, I clear user 7001's units at the start and the script at the end, so that one failed case does not disturb the next.

@@ -29,6 +29,24 @@
 // what the screen displays.
 int QuantasUnidades(int usuId) {
     return ValorTeste(QString("select count(*) from USUARIO_UNIDADE where USU_ID=%1").arg(usuId)).toInt();
+}
+
+// The two refusals of adding, expected from the screen and from the function behind it.
+constexpr char MsgUnidadeRepetida[] = "Essa unidade já pertence ao usuário.";
+constexpr char MsgUnidadeSemCnpj[] = "O estabelecimento escolhido não tem CNPJ.";
+
+// A unit written straight to the table, under a key the test chooses.
+void CriaUnidade(int uuId, int usuId, const QString& cnpj) {
+    ExecutaTeste(QString("insert into USUARIO_UNIDADE(UU_ID,USU_ID,UU_CNPJ) values(%1,%2,'%3')")
+                     .arg(uuId)
+                     .arg(usuId)
+                     .arg(cnpj));
+}
+
+// The key of the user's unit with that tax id, 0 when there is none.
+int ChaveDaUnidade(int usuId, const QString& cnpj) {
+    const QString sql = "select UU_ID from USUARIO_UNIDADE where USU_ID=%1 and UU_CNPJ='%2'";
+    return ValorTeste(sql.arg(usuId).arg(cnpj)).toInt();
 }
 
 class TelaUnidades : public ::testing::Test {
@@ -58,11 +76,11 @@
 } // namespace
 
 TEST_F(TelaUnidades, AbreComAsUnidadesDoUsuarioDoTitulo) {
-    ExecutaTeste("insert into USUARIO_UNIDADE(UU_ID,USU_ID,UU_CNPJ) values(7001,7001,'11111111000111')");
+    CriaUnidade(7001, 7001, "11111111000111");
     // Unit 7002 belongs to the other user and sits between the two of user 7001, so the expected
     // list 7001, 7003 fails if the filter by user is lost.
-    ExecutaTeste("insert into USUARIO_UNIDADE(UU_ID,USU_ID,UU_CNPJ) values(7002,7002,'22222222000122')");
-    ExecutaTeste("insert into USUARIO_UNIDADE(UU_ID,USU_ID,UU_CNPJ) values(7003,7001,'22222222000122')");
+    CriaUnidade(7002, 7002, "22222222000122");
+    CriaUnidade(7003, 7001, "22222222000122");
     TfrmUsuUnidade tela;
     // No Carrega here: the screen takes the user id from its window title, so the title is set
     // before show().
@@ -75,6 +93,23 @@
     // The unit row stores a tax id only; column 3 shows the code of the establishment with that
     // tax id, here 7001, MATRIZ.
     EXPECT_EQ(tela.grd->TextoCelula(tela.grd->model()->index(0, 3)), "MATRIZ");
+    EXPECT_EQ(tela.grd->TextoCelula(tela.grd->model()->index(1, 3)), "FILIAL");
+}
+
+TEST_F(TelaUnidades, PosicionaVaiAUnidadeListadaOuAPrimeira) {
+    TfrmUsuUnidade tela;
+    tela.Carrega(7002); // no units yet: no current row
+    EXPECT_EQ(tela.UnidadeSelecionada(), 0);
+
+    CriaUnidade(7001, 7001, "11111111000111");
+    CriaUnidade(7002, 7002, "22222222000122");
+    CriaUnidade(7003, 7001, "22222222000122");
+    tela.Carrega(7001);
+    tela.PosicionaUnidade(7003);
+    EXPECT_EQ(tela.UnidadeSelecionada(), 7003);
+    // Unit 7002 exists but is the other user's, so it isn't listed here.
+    tela.PosicionaUnidade(7002);
+    EXPECT_EQ(tela.UnidadeSelecionada(), 7001);
 }
 
 TEST_F(TelaUnidades, AdicionarGravaOCnpjDoEstabelecimentoEscolhido) {
@@ -97,9 +132,7 @@
     busca.id = 7001;
     tela.cmdAdicionarClick();
     // The key comes from the generator, so the row is found by what it holds.
-    const int proximo =
-        ValorTeste("select UU_ID from USUARIO_UNIDADE where USU_ID=7001 and UU_CNPJ='11111111000111'")
-            .toInt();
+    const int proximo = ChaveDaUnidade(7001, "11111111000111");
     EXPECT_GT(proximo, 0);
     EXPECT_EQ(Unidades(tela), QList<int>{proximo});
     // After adding, the new row is also the selected one, so a removal right after it would act on
@@ -112,8 +145,8 @@
         int estabelecimento;
         const char* mensagem;
     } recusados[] = {
-        {7001, "Essa unidade já pertence ao usuário."},
-        {7003, "O estabelecimento escolhido não tem CNPJ."},
+        {7001, MsgUnidadeRepetida},
+        {7003, MsgUnidadeSemCnpj},
     };
     for (const auto& caso : recusados) {
         busca.id = caso.estabelecimento;
@@ -130,9 +163,65 @@
     EXPECT_EQ(QuantasUnidades(7002), 1);
 }
 
+// With two units listed, the new row and the first row are different ones.
+TEST_F(TelaUnidades, ASegundaUnidadeAdicionadaFicaSelecionadaSaiEVolta) {
+    TfrmUsuUnidade tela;
+    tela.Carrega(7001);
+    Busca busca{u'L', 7001};
+    tela.Localiza = busca.Funcao();
+    tela.cmdAdicionarClick();
+    busca.id = 7002;
+    tela.cmdAdicionarClick();
+    const int matriz = ChaveDaUnidade(7001, "11111111000111");
+    const int filial = ChaveDaUnidade(7001, "22222222000122");
+    EXPECT_NE(matriz, filial);
+    EXPECT_EQ(tela.UnidadeSelecionada(), filial);
+
+    // Removing right away asks about the unit just added.
+    Roteiro().RespondeSN(true, "22222222000122");
+    tela.cmdRemoverClick();
+    EXPECT_EQ(Unidades(tela), QList<int>{matriz});
+
+    // Once removed it is no repeat.
+    tela.cmdAdicionarClick();
+    EXPECT_EQ(QuantasUnidades(7001), 2);
+    EXPECT_EQ(tela.UnidadeSelecionada(), ChaveDaUnidade(7001, "22222222000122"));
+}
+
+// Another workstation acts while the search is open: the choice is judged by what the database holds
+// when it is made.
+TEST_F(TelaUnidades, DuasEstacoesEscolhaMudadaDuranteABuscaEhRecusada) {
+    const struct {
+        const char* daOutra;
+        const char* mensagem;
+        int ficam; // how many units the user has afterwards
+    } casos[] = {
+        {"insert into USUARIO_UNIDADE(UU_ID,USU_ID,UU_CNPJ) values(7001,7001,'11111111000111')",
+         MsgUnidadeRepetida, 1},
+        {"update SPED_0140 set CNPJ=NULL where SPE_ID=7001", MsgUnidadeSemCnpj, 0},
+    };
+    SegundaEstacao outra;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.daOutra);
+        ExecutaTeste("delete from USUARIO_UNIDADE where USU_ID=7001");
+        TfrmUsuUnidade tela;
+        tela.Carrega(7001);
+        tela.Localiza = [&](int& escolhido, const QString&, const QString&, const QString&, const QString&) {
+            outra.Faz([&c] { Bdfb->ExecSQL(c.daOutra); });
+            escolhido = 7001;
+            return QChar('L');
+        };
+        Roteiro().EsperaMensagem(c.mensagem);
+        tela.cmdAdicionarClick();
+        EXPECT_FALSE(Roteiro().Pendentes());
+        EXPECT_EQ(QuantasUnidades(7001), c.ficam);
+        Roteiro().Limpa();
+    }
+}
+
 TEST_F(TelaUnidades, RemoverApagaAUnidadeDaLinhaDepoisDePerguntar) {
-    ExecutaTeste("insert into USUARIO_UNIDADE(UU_ID,USU_ID,UU_CNPJ) values(7001,7001,'11111111000111')");
-    ExecutaTeste("insert into USUARIO_UNIDADE(UU_ID,USU_ID,UU_CNPJ) values(7002,7001,'22222222000122')");
+    CriaUnidade(7001, 7001, "11111111000111");
+    CriaUnidade(7002, 7001, "22222222000122");
     TfrmUsuUnidade tela;
     tela.Carrega(7001);
     tela.PosicionaUnidade(7002);
@@ -175,7 +264,7 @@
         // Each case alters or deletes unit 7002, so it is made anew every time; the delete comes
         // first because the two update cases leave the row behind and its key would repeat.
         ExecutaTeste("delete from USUARIO_UNIDADE where UU_ID=7002");
-        ExecutaTeste("insert into USUARIO_UNIDADE(UU_ID,USU_ID,UU_CNPJ) values(7002,7001,'22222222000122')");
+        CriaUnidade(7002, 7001, "22222222000122");
         TfrmUsuUnidade tela;
         tela.Carrega(7001);
         tela.PosicionaUnidade(7002);
@@ -198,8 +287,45 @@
     }
 }
 
+// The functions behind the two buttons, by what they return.
+TEST_F(TelaUnidades, AdicionaUnidadeUsuarioDevolveAChaveOuZero) {
+    const int nova = AdicionaUnidadeUsuario(7001, 7001);
+    EXPECT_GT(nova, 0);
+    EXPECT_EQ(nova, ChaveDaUnidade(7001, "11111111000111"));
+
+    Roteiro().EsperaMensagem(MsgUnidadeRepetida);
+    EXPECT_EQ(AdicionaUnidadeUsuario(7001, 7001), 0);
+    Roteiro().EsperaMensagem(MsgUnidadeSemCnpj);
+    EXPECT_EQ(AdicionaUnidadeUsuario(7001, 7003), 0);
+    EXPECT_EQ(QuantasUnidades(7001), 1);
+
+    const int doOutro = AdicionaUnidadeUsuario(7002, 7001);
+    EXPECT_NE(doOutro, nova);
+    EXPECT_EQ(doOutro, ChaveDaUnidade(7002, "11111111000111"));
+}
+
+TEST_F(TelaUnidades, RemoveUnidadeUsuarioSoApagaALinhaComoFoiLida) {
+    CriaUnidade(7001, 7001, "11111111000111");
+    CriaUnidade(7002, 7001, "22222222000122");
+    const RegistroLido primeira("USUARIO_UNIDADE", "UU_ID", "7001");
+    const RegistroLido segunda("USUARIO_UNIDADE", "UU_ID", "7002");
+
+    EXPECT_TRUE(RemoveUnidadeUsuario(primeira));
+    Roteiro().EsperaMensagem(MsgRegistroApagadoOutraEstacao);
+    EXPECT_FALSE(RemoveUnidadeUsuario(primeira));
+
+    ExecutaTeste("update USUARIO_UNIDADE set UU_CNPJ='11111111000111' where UU_ID=7002");
+    Roteiro().EsperaMensagem(MsgRegistroMudouOutraEstacao);
+    EXPECT_FALSE(RemoveUnidadeUsuario(segunda));
+    EXPECT_EQ(ChaveDaUnidade(7001, "11111111000111"), 7002);
+
+    // Read again as it stands now, the same row goes.
+    EXPECT_TRUE(RemoveUnidadeUsuario(RegistroLido("USUARIO_UNIDADE", "UU_ID", "7002")));
+    EXPECT_EQ(QuantasUnidades(7001), 0);
+}
+
 TEST_F(TelaUnidades, SemSerAdministradorNaoMudaAsUnidades) {
-    ExecutaTeste("insert into USUARIO_UNIDADE(UU_ID,USU_ID,UU_CNPJ) values(7001,7001,'11111111000111')");
+    CriaUnidade(7001, 7001, "11111111000111");
     const SessaoComDireitos sessao({1});
     TfrmUsuUnidade tela;
     tela.Carrega(7001);
